The record tests pin how text is handled in only a few places. Invalid UTF-8 is tried only in an action's script, escaping only in its name and script, and no present-but-empty string is checked in the test for empty values. A writer that ignored a bad tag, service status or context would still pass.

Please cover invalid UTF-8 in the string members of the action, service and params records, nested ones included, and in a request's method and params. Also cover escaping in environment entries, tags and kill_other, and empty optional strings of an action. Existing checks must stay.

The invalid UTF-8 test fills an `ActionSpec` with the name `n` and the script `bad\xFF`, calls `write_json` and expects no value back. That is a sound check, but it covers one member of one record. The contract stated with the records is wider: writing fails only when a string is not valid UTF-8, and that applies to whichever string is the bad one.

The need comes from how such writers are built. Each record writes its members in turn and has to hand a failure from any of them back to its caller, and a nested record adds another level where the result can be lost. A list or a map adds a loop where the same can happen. Checking `script` alone says nothing about the other paths.

Take an action whose `tags` hold `t` and `bad\xFF`. Today no check looks at that input, so a tag loop that dropped the writer's result would leave the tests green while producing text that is not valid JSON. With the wider coverage, writing that action has to fail, and the check names the `tags` member, so a regression points straight at its cause.

I want each bad string tried alone. If I filled a whole record with bad text and expected a failure, the first member would stop the writer and the others would never be reached. So the checks start from a record that is writable, change exactly one member in a copy, and ask whether that copy is refused. For `ActionSpec` and `ServiceSpec` I also assert first that the unspoiled record does write, otherwise a failure would prove nothing about the changed member.

A pointer to member expresses this well. `fails_with` takes the record by value, assigns the value through the pointer and reports whether the write failed. The alternative is to repeat the body of the present test for each member: declare a record, set it, declare an output string, call, compare. With this many members that would bury the one thing that differs between checks. A loop over member pointers would be shorter still, but a failing iteration would not say which member it was without extra tracing, so I prefer one line per member.

The helper deliberately returns a bool and discards the output string. The present comment already says that callers should not count on what the string holds after a failure, and I keep that statement beside the helper. Pinning the partial text would turn an accident of the implementation into a promise.

For lists I put the bad entry after a good one, as in `t` followed by `bad\xFF`, for the tags and for the dependency lists of a service. A writer that validated only the first entry would pass a one-entry list, so the position matters. The environment needs two checks, because a variable's name is a JSON key while its value is a JSON string, and those two may well be written by separate calls.

Nested records need both levels. I check `HealthCheck`, `KillOther`, `SchedulePolicy` and `DependencyDef` directly, member by member, since each of them has a `write_json` of its own. Then I put a spoiled one inside the action or the service and expect the outer write to fail as well. The inner check shows that the failure is raised, and the outer one shows that it is passed on. For health checks the spoiled record follows an empty one, for the same reason as with the lists.

The params records deserve the same treatment because they sit closest to the caller. `ServiceStatusInput`, `ServiceRestartInput` and `ServiceStopInput` each have a required name and an optional context, and I spoil them separately. `ActionSetInput` is tried once with a bad context and once with a bad script inside its spec. `ServiceSetInput` is tried with a bad `context_name` and with a bad status in the service that it wraps.

The request envelope returns early when either the method or the params cannot be written. The existing envelope test covers only a successful write, so I add a request with a bad context in its params and one with a bad method. A request with the same shape and clean strings goes first as the control.

Escaping has a similar gap. The present test uses a quote, a backslash, a newline and the control byte 01 in `name`, and an accented letter in `script`. An environment entry `K"1` with the value `v\2` should come out as `"K\"1":"v\\2"`, and nothing checks that now. I add such an entry together with a tag and three strings in `kill_other`, and compare the whole object. I use only the quote, the backslash and the newline, because the present expectation already fixes their escapes.

The test for present but empty values sets empty containers and empty records, but no empty string. That is the commonest way to confuse absence with emptiness, since a writer may test `empty()` on the string. Giving `description`, `dir`, `interpreter` and `stop_signal` the value `""` extends the expected text with `"description":""` and the other three at their alphabetical places. The containers stay in that expectation, so it still covers what it covers today.

The comment at the top of the file says that the last two tests are the exceptions that call `write_json` directly. That stops being true once several tests look for failures, so it has to describe the groups instead of counting tests from the end. I also keep the name of the present invalid UTF-8 test and its check on `script`, which becomes one of the members tried there.

What remains to be confirmed is that each writer really behaves as its contract says, since these checks rest on the documented rule and not on a reading of every writer. I expect them to hold, because the write results are marked `[[nodiscard]]` and a dropped one would probably draw a warning. If one of them does not hold, it has found a defect in the writer, and the expectation should not be loosened to fit.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact JSON text that the input records produce. Apart from the last two tests, each
- * fills records, serialises them through written_json and compares whole strings, so key order,
- * omitted members and escaping are checked together. An absent optional leaves no key, while one
- * that is present but empty is still written. The last two tests call write_json directly, once to
- * see it fail and once to see a record placed inside a request.
+ * Pins the exact JSON text that the input records produce. Most tests fill records, serialise them
+ * through written_json and compare whole strings, so key order, omitted members and escaping are
+ * checked together. An absent optional leaves no key, while one that is present but empty is still
+ * written. The InvalidUtf8 tests put one bad string at a time into a record and expect the write to
+ * fail. The tests at the end place a record inside a request.
  */
 #include "quon/proc_sdk/records.hpp"
 
@@ -19,6 +19,26 @@
 
 using namespace quon::proc_sdk;
 using quon::testing::written_json;
+
+using Strings = std::vector<std::string>;
+
+// The byte FF cannot occur in UTF-8, so a record that holds this text cannot be written.
+constexpr const char* kBadText = "bad\xFF";
+
+// Only the failure is checked, so callers should not count on what the output string holds
+// afterwards.
+template <class R>
+bool write_fails(const R& record) {
+  std::string out;
+  return !record.write_json(out).has_value();
+}
+
+// Whether writing a copy of `record` fails once its `member` holds `value`.
+template <class R, class M, class V>
+bool fails_with(R record, M R::*member, const V& value) {
+  record.*member = value;
+  return write_fails(record);
+}
 
 TEST(RecordWrite, MinimalRecordsCarryOnlyRequiredKeys) {
   ActionSpec a;
@@ -108,9 +128,14 @@
   a.retry_policy = RetryPolicy{};
   a.schedule_policy = SchedulePolicy{};
   a.depends_on = std::vector<ActionDep>{};
+  a.description = "";
+  a.dir = "";
+  a.interpreter = "";
+  a.stop_signal = "";
   EXPECT_EQ(written_json(a),
-            R"({"depends_on":[],"env":{},"health_checks":[{"health_check_policy":{}}],"kill_other":{},)"
-            R"("name":"n","retry_policy":{},"schedule_policy":{},"script":"s","tags":[]})");
+            R"({"depends_on":[],"description":"","dir":"","env":{},)"
+            R"("health_checks":[{"health_check_policy":{}}],"interpreter":"","kill_other":{},)"
+            R"("name":"n","retry_policy":{},"schedule_policy":{},"script":"s","stop_signal":"","tags":[]})");
 }
 
 TEST(RecordWrite, ServiceSpecAndDependencyOrder) {
@@ -135,6 +160,29 @@
                   R"( full-text search server and admin UI","name":"quon_indexer","status":"start"})");
 }
 
+TEST(RecordWrite, InvalidUtf8FailsInServiceRecords) {
+  ServiceSpec s;
+  s.name = "svc";
+  ASSERT_FALSE(write_fails(s));
+  EXPECT_TRUE(fails_with(s, &ServiceSpec::actions, Strings{"x", kBadText}));
+  EXPECT_TRUE(fails_with(s, &ServiceSpec::class_, kBadText));
+  EXPECT_TRUE(fails_with(s, &ServiceSpec::description, kBadText));
+  EXPECT_TRUE(fails_with(s, &ServiceSpec::name, kBadText));
+  EXPECT_TRUE(fails_with(s, &ServiceSpec::status, kBadText));
+
+  EXPECT_TRUE(fails_with(DependencyDef{}, &DependencyDef::after, Strings{"a", kBadText}));
+  EXPECT_TRUE(fails_with(DependencyDef{}, &DependencyDef::conflicts, Strings{"a", kBadText}));
+  EXPECT_TRUE(fails_with(DependencyDef{}, &DependencyDef::requires_, Strings{"a", kBadText}));
+  EXPECT_TRUE(fails_with(DependencyDef{}, &DependencyDef::wants, Strings{"a", kBadText}));
+  DependencyDef d;
+  d.wants = Strings{kBadText};
+  EXPECT_TRUE(fails_with(s, &ServiceSpec::dependencies, d));
+
+  EXPECT_TRUE(write_fails(ServiceSetInput{ServiceConfig{kBadText, s}}));
+  s.status = kBadText;
+  EXPECT_TRUE(write_fails(ServiceSetInput{ServiceConfig{"core", s}}));
+}
+
 // These records are not sorted: name or spec comes before context, and remove_jobs is last.
 // Sorting them like the specs would break these texts.
 TEST(RecordWrite, SelectorRecordsFollowParameterOrder) {
@@ -152,21 +200,79 @@
   EXPECT_EQ(written_json(ActionSetInput{a, "ctx"}), R"({"spec":{"name":"n","script":"s"},"context":"ctx"})");
 }
 
+TEST(RecordWrite, InvalidUtf8FailsInSelectorRecords) {
+  EXPECT_TRUE(write_fails(ServiceStatusInput{kBadText, "core"}));
+  EXPECT_TRUE(write_fails(ServiceStatusInput{"s", kBadText}));
+  EXPECT_TRUE(write_fails(ServiceRestartInput{kBadText, "core"}));
+  EXPECT_TRUE(write_fails(ServiceRestartInput{"s", kBadText}));
+  EXPECT_TRUE(write_fails(ServiceStopInput{kBadText, "core", false}));
+  EXPECT_TRUE(write_fails(ServiceStopInput{"s", kBadText, false}));
+  ActionSpec a;
+  a.name = "n";
+  a.script = "s";
+  EXPECT_TRUE(write_fails(ActionSetInput{a, kBadText}));
+  a.script = kBadText;
+  EXPECT_TRUE(write_fails(ActionSetInput{a, "ctx"}));
+}
+
 TEST(RecordWrite, StringsAreEscapedAndNonAsciiKeptAsUtf8) {
   ActionSpec a;
   a.name = "q\"b\\c\n\x01";
   a.script = "caf\xC3\xA9";
   EXPECT_EQ(written_json(a), "{\"name\":\"q\\\"b\\\\c\\n\\u0001\",\"script\":\"caf\xC3\xA9\"}");
-}
-
+
+  // Map keys, map values, list entries and nested members are escaped the same way.
+  a.name = "n";
+  a.script = "s";
+  a.env = EnvMap{{"K\"1", "v\\2"}};
+  a.kill_other = KillOther{"k\"3", std::nullopt, Strings{"f\\4"}, Strings{"/s\n5"}};
+  a.tags = Strings{"t\n6"};
+  EXPECT_EQ(written_json(a),
+            R"({"env":{"K\"1":"v\\2"},)"
+            R"("kill_other":{"action":"k\"3","process_filters":["f\\4"],"socket":["/s\n5"]},)"
+            R"("name":"n","script":"s","tags":["t\n6"]})");
+}
+
+// Each check spoils one member of an action that can be written without it, so the failure comes
+// from that member.
 TEST(RecordWrite, InvalidUtf8FailsInsteadOfWritingBrokenText) {
   ActionSpec a;
   a.name = "n";
-  // The byte FF cannot occur in UTF-8. Only the failure is checked, so callers should not count on
-  // what the output string holds afterwards.
-  a.script = "bad\xFF";
-  std::string out;
-  EXPECT_FALSE(a.write_json(out).has_value());
+  a.script = "s";
+  ASSERT_FALSE(write_fails(a));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::description, kBadText));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::dir, kBadText));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::interpreter, kBadText));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::name, kBadText));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::script, kBadText));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::stop_signal, kBadText));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::tags, Strings{"t", kBadText}));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::env, EnvMap{{"K", kBadText}}));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::env, EnvMap{{kBadText, "v"}}));
+
+  // A failure inside a nested record has to reach the caller of the outer one.
+  EXPECT_TRUE(fails_with(a, &ActionSpec::depends_on, std::vector<ActionDep>{{kBadText, std::nullopt}}));
+  EXPECT_TRUE(fails_with(a, &ActionSpec::depends_on, std::vector<ActionDep>{{"x", kBadText}}));
+  HealthCheck h;
+  h.http_url = kBadText;
+  EXPECT_TRUE(fails_with(a, &ActionSpec::health_checks, std::vector<HealthCheck>{HealthCheck{}, h}));
+  KillOther k;
+  k.socket = Strings{kBadText};
+  EXPECT_TRUE(fails_with(a, &ActionSpec::kill_other, k));
+  SchedulePolicy p;
+  p.cron = kBadText;
+  EXPECT_TRUE(fails_with(a, &ActionSpec::schedule_policy, p));
+}
+
+TEST(RecordWrite, InvalidUtf8FailsInTheNestedRecordsOfAnAction) {
+  EXPECT_TRUE(fails_with(HealthCheck{}, &HealthCheck::action, kBadText));
+  EXPECT_TRUE(fails_with(HealthCheck{}, &HealthCheck::http_url, kBadText));
+  EXPECT_TRUE(fails_with(HealthCheck{}, &HealthCheck::openrpc_http_url, kBadText));
+  EXPECT_TRUE(fails_with(HealthCheck{}, &HealthCheck::openrpc_socket, kBadText));
+  EXPECT_TRUE(fails_with(KillOther{}, &KillOther::action, kBadText));
+  EXPECT_TRUE(fails_with(KillOther{}, &KillOther::process_filters, Strings{"f", kBadText}));
+  EXPECT_TRUE(fails_with(KillOther{}, &KillOther::socket, Strings{"/s", kBadText}));
+  EXPECT_TRUE(fails_with(SchedulePolicy{}, &SchedulePolicy::cron, kBadText));
 }
 
 TEST(RecordWrite, GoesIntoTheRequestEnvelopeAsParams) {
@@ -179,4 +285,11 @@
   EXPECT_EQ(out, R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"quon_indexer"},"id":3})");
 }
 
+TEST(RecordWrite, InvalidUtf8FailsTheWholeRequest) {
+  using Request = quon::openrpc::JsonRpcRequest<ServiceStatusInput>;
+  EXPECT_FALSE(write_fails(Request{"service.status", {"s", "core"}, 3}));
+  EXPECT_TRUE(write_fails(Request{"service.status", {"s", kBadText}, 3}));
+  EXPECT_TRUE(write_fails(Request{kBadText, {"s", "core"}, 3}));
+}
+
 }  // namespace
